Opening a regular file can be refused as NotRegular when another program saves that file at the same moment. Many programs save by writing a new file and renaming it over the old one. If the rename falls between the type check and the open, the new file is turned away, although the name held a regular file throughout. The current file should be opened instead, so that a scan does not miss it. The entry checked must still be the one read, and opening must always end. If the file keeps being replaced, report Unreadable, not NotRegular.

openAt looks at the name with fstatat, rejects anything that is not a regular file, and then calls openat. checkedOpen compares the descriptor with the earlier look through isSameRegularFile. A mismatch closes the descriptor and sets Status::NotRegular. That one branch covers two different events: the name may now lead to something that is not a regular file, or it may lead to a different regular file. Only the first event deserves the status it gets.

The second event is ordinary. A program that saves atomically writes a temporary file and renames it over the old name, so the name always holds a regular file but the inode changes. Suppose fstatat sees inode 4101, the rename puts inode 4102 at the name, and openat then opens 4102. Today the inodes differ, so the result is NotRegular and the file is not read. The caller is told something false about the file, and nothing in that branch hints that asking again would succeed.

The shortest remedy would be to accept any descriptor whose fstat says regular file. I don't want that, because the rule that the entry checked is the entry read is deliberate, and the comment at the top of the file states it. The better answer is to keep the comparison and repeat the whole sequence: a fresh fstatat, a fresh refusedKind, and a fresh openat. In the example, the second look sees inode 4102, openat opens 4102, the comparison holds, and the result is Ok with the stat of the file that is actually open.

checkedOpen therefore needs a way to say that another regular file took the name, distinct from every final result. A new Status value would have to go into the header and would reach callers that have no use for it. An empty std::optional keeps the signal between the two functions that need it. Inside the mismatch branch, S_ISREG on the opened stat decides. If it is true, the inode or device must be what differs, because those are the only other things isSameRegularFile compares. The local Opened owns the descriptor, so returning std::nullopt also closes it, and repeated looks do not pile up open descriptors.

The repetition needs a bound. A program could rename over the same name without pause, and a file system could report numbers that never agree between fstatat and fstat. An unbounded loop would then hang a class whose stated promise is that reads never hang. I choose eight looks. Where fstatat and fstat agree on an unchanged file, each miss requires the file to be replaced between two adjacent system calls, so an ordinary save should be settled by the second look. When all eight miss, openAt returns refused with its default status, Unreadable. That differs from today's NotRegular, but it is the accurate answer, since every look found a regular file.

The other outcomes follow from looking again. If the file is deleted after a mismatch, the next fstatat fails and openFailure reports Missing. If a link or a FIFO has appeared by then, refusedKind rejects it and the status is NotRegular. If a FIFO is swapped in just before openat, the descriptor is not a regular file, so checkedOpen still answers NotRegular at once, as it does now. When openat itself fails, the result is final and is not retried, because that is a separate case from a file that was replaced.

Callers in the scanning, hashing and quarantine code use openAt directly, and its signature stays the same, so they gain this without any change of their own. A caller that treats NotRegular differently from Unreadable would notice the new status after eight misses, but the file is still refused in both cases.

A test can have one thread keep renaming two regular files with different contents over one name while another thread calls openAt in a loop. The status must never be NotRegular, and whenever it is Ok, the bytes read must be exactly one of the two contents. Requiring Ok every time would be too strict, because the bound permits Unreadable. Separate cases should pin down that a FIFO and a link at the name still give NotRegular, and that an absent name gives Missing.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when it names a regular file, and reads it whole under a size cap
  * or piece by piece. The entry's type is taken with fstatat before the open and again with fstat
- * on the new descriptor, and both must name the same inode. open() picks one of two routes:
+ * on the new descriptor, and both must name the same inode; openAt looks again when another
+ * regular file took the name in between. open() picks one of two routes:
  * openWithoutLink for paths under MachineRoot, or openFollowingTrustedLinks, which resolves each
  * link itself once FolderChain allows it. Both routes end in openAt. Opened carries the descriptor
  * and its stat into readOpened, readOpenedInto and readChunks. Cap refusals go to logTooLarge,
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Status only, with empty data.
@@ -83,7 +86,12 @@
     return true;
 }
 
-RegularFile::Opened checkedOpen(const struct stat &before, int fd)
+// Looks at one name at most: a program that saves by renaming a new file over the old one costs
+// one more look, and a name replaced without pause cannot hold openAt for ever.
+constexpr int maxLooks = 8;
+
+// Nothing when another regular file took the name after `before` was read: worth a new look.
+std::optional<RegularFile::Opened> checkedOpen(const struct stat &before, int fd)
 {
     RegularFile::Opened opened;
     // Takes ownership even of -1, so every failure below closes the descriptor through reset().
@@ -98,6 +106,9 @@
         return opened;
     }
     if (!isSameRegularFile(before, opened.info)) {
+        // Still a regular file, only not the one looked at; leaving closes the descriptor.
+        if (S_ISREG(opened.info.st_mode))
+            return std::nullopt;
         opened.fd.reset();
         opened.status = RegularFile::Status::NotRegular;
         return opened;
@@ -160,21 +171,28 @@
 
 RegularFile::Opened RegularFile::openAt(int folder, const QByteArray &name, const QString &path)
 {
-    struct stat before
-    {
-    };
     Opened refused;
-    // AT_SYMLINK_NOFOLLOW makes a link at the name show as a link, which refusedKind rejects.
-    if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        refused.status = openFailure();
-        return refused;
-    }
-    if (refusedKind(before, path)) {
-        refused.status = Status::NotRegular;
-        return refused;
-    }
-    // O_NOFOLLOW makes openat fail if a link was swapped in after the fstatat.
-    return checkedOpen(before, ::openat(folder, name.constData(), readFlags | O_NOFOLLOW));
+    for (int look = 0; look < maxLooks; ++look) {
+        struct stat before
+        {
+        };
+        // AT_SYMLINK_NOFOLLOW makes a link at the name show as a link, which refusedKind rejects.
+        if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+            refused.status = openFailure();
+            return refused;
+        }
+        if (refusedKind(before, path)) {
+            refused.status = Status::NotRegular;
+            return refused;
+        }
+        // O_NOFOLLOW makes openat fail if a link was swapped in after the fstatat.
+        std::optional<Opened> opened
+            = checkedOpen(before, ::openat(folder, name.constData(), readFlags | O_NOFOLLOW));
+        if (opened)
+            return std::move(*opened);
+    }
+    // Replaced at every look: a regular file each time, so the status stays Unreadable.
+    return refused;
 }
 
 FileDescriptor RegularFile::openFolderOf(const QString &path, QString *why)
